The crop, previous crop and catch crop lists in the import detail panel can be long, and the keyboard help stops at the first letter: pressing W again lands on the same entry. Users should be able to search each list by typing parts of a name, in any order and case, and see just the matching entries. From the search they should be able to move the highlight, take the highlighted entry with Enter and reset with Escape. Taking an entry ends that list's search. A reloaded list keeps its search, except when a row with another code or crop number is shown. Jumping by letter must still reach entries that a search hides.

The only keyboard help for finding an entry by name is `Springen`. It walks the list from index 0 and stops at the first entry whose text starts with the given letter. Since every call begins at 0, pressing the same letter again selects the same row. Take a crop list holding "Weidelgras", "Wintergerste" and "Winterweizen" in that order. The letter W selects row 0, and a second W selects row 0 again. To reach row 2 the user has to use the arrow keys or scroll, and the wider the preselection, the longer that takes.

A list's built-in type-ahead would normally help, but `eventFilter` deliberately consumes letter keys, whether or not something matched. I could collect several letters inside that branch, but `Springen` is also called for letters typed in the import sheet, and its contract is one initial and the first entry that has it. Changing it into a multi-letter search would alter what the sheet gets. It would also leave the user typing blind, with no text on screen to correct.

A search field per list is therefore the better fit. `Liste` already builds the caption and the list for all three columns, so placing the field there gives all of them the same behaviour. The field sits between caption and list, and the list keeps stretch 1 and the spare height. With an empty field no entry is hidden, so someone who ignores the search still sees the full lists.

The class declaration stays as it is, so the link between a list and its field has to live elsewhere. I use two dynamic properties, one on the list pointing to its field and one on the field pointing back. Both are set in `Liste`, right after the two widgets exist, and `Suchfeld` reads the first one. This also means the existing `QListWidget*` members can go on being passed around unchanged.

For matching, I split the text into words and require each word to occur somewhere in the name, ignoring case. In the three-entry example, "win weiz" leaves only "Winterweizen": "Weidelgras" contains neither word, and "Wintergerste" lacks the second. A plain substring test on the whole text would find nothing for that input. An empty or blank text yields no words, and then every name fits.

The highlight needs a rule, because Enter takes the current entry. If row 0 were current and the search hid it, Enter would take something the user no longer sees. So while there are search words, `Filtern` moves the highlight from a hidden entry to the first one still shown, or removes it when nothing is left. In the example it goes from row 0 to row 2. If the current entry still matches, it stays highlighted, so a row's own crop does not lose its mark needlessly.

Moving the highlight has a cost in the crop list, where it otherwise shows the crop of the current row. When the search is emptied by hand, I call `Markieren` again with `m_kulturNr`, so the row's crop is marked again if the list has it. The other two lists have no remembered number in these lines, so their highlight simply stays where the search left it.

Refilling needs attention too, because fresh items start out visible. `Fuellen` therefore applies the filter at its end. This is also what the user wants when widening the preselection: somebody who searched "weiz" without success and then picks a wider choice in the combo sees the matches of the wider list at once. After that `Markieren` selects the row's crop, but it must now pass over hidden entries, otherwise it would put the highlight exactly where `Filtern` avoids leaving it.

A new row is a different matter. When `ZeileZeigen` gets another code or crop number, a leftover search could hide the very crop the row holds. In that branch I empty the crop search before `KulturenLaden` runs. For a row with the same code and number, nothing is reloaded today, and the search stays along with the list. The searches for previous crops and catch crops are not tied to the row's code, so they remain in their fields until an entry is taken, the user empties them or a letter jumps to an entry they hide.

`Nehmen` ends the search, since it has done its job. The order matters: emptying the field marks the row's old crop again, so I make the taken entry current afterwards. Both happen before `Gewaehlt` is emitted, because a receiver probably shows the row again, which can refill the list and delete its items. If "Winterweizen" has the number 115, the signal carries `Kultur`, `KulturNr`, "Winterweizen" and 115, just as a double-click without a search would produce.

`Springen` must not select a hidden row either. Searching only the visible entries would break the sheet's use of it: with "gerste" still in the field, a letter typed in the sheet could fail although the list has a match. So I prefer the first visible match and otherwise fall back to the first hidden one, emptying the search before selecting it. With "gerste" active, W goes to "Wintergerste" at row 1. If only "Roggen" starts with R, R empties the search and selects it. A letter that no entry starts with returns false and leaves the search alone. Without a search the first match is always visible, so the result equals today's.

In `eventFilter` a search field stands for its list, so the existing Enter branch serves both and is consumed in both cases. The consumption matters for the field, because an unhandled Enter in a line edit can trigger a dialog's default button. Up and Down move the highlight over visible entries while the focus stays in the field, so the user can correct the text at any time. Escape empties a filled field, but on an empty one it passes through, in case the surrounding window uses it. All other keys, letters included, have to reach the field, so that branch returns before the letter handling.

For keyboard and screen-reader users, each field gets an accessible name made from the first word of the caption, such as "Kultur suchen", which also serves as the placeholder. The field is created after its list, so I set the tab order explicitly to match what is on screen. One visible consequence is an additional tab stop before each list.

Tests should pin down that "win weiz" hides all but "Winterweizen", that Enter in the field then emits its name and number, and that the field is empty afterwards with that entry still current. They should also cover a search without matches, where Enter emits nothing, and a combo change that keeps the search. Further cases are `ZeileZeigen` with a different crop number, which clears the crop search, and the three outcomes of `Springen` during a search: visible match, hidden match and none. A jump without any search should still land on the first entry with the letter.

@@ -3,9 +3,11 @@
  * Blaettern(-1) or Blaettern(1). Below, three lists offer crops, previous crops and catch crops
  * from Schlagimport queries, each entry's number kept under Qt::UserRole. A double-click or Enter
  * on an entry emits Gewaehlt with the Schlagblatt columns for its name and number, and a letter
- * key jumps to the first entry with that initial. ZeileZeigen is called for each row and reloads
- * the crop list only when the row's code or crop number changes. On rows that are not parcel rows
- * the lists are hidden and choosing is refused.
+ * key jumps to the first entry with that initial. The search field above each list leaves only the
+ * entries whose name contains every word typed; Enter there takes the highlighted entry, Up and
+ * Down move the highlight and Escape empties the field. ZeileZeigen is called for each row and
+ * reloads the crop list only when the row's code or crop number changes. On rows that are not
+ * parcel rows the lists are hidden and choosing is refused.
  */
 #include "importdetail.h"
 
@@ -20,19 +22,72 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A captioned list: the label is its buddy, and stretch 1 gives the list the spare height of its
-// column.
+// Dynamic properties that tie a list to its search field and the field to its list.
+constexpr char FeldDerListe[] = "suchfeld";
+constexpr char ListeDesFeldes[] = "liste";
+
+// The search field above the list.
+QLineEdit* Suchfeld(const QListWidget* liste) {
+  return liste->property(FeldDerListe).value<QLineEdit*>();
+}
+// The words typed into the list's search field; none while it is empty or blank.
+QStringList Suchwoerter(const QListWidget* liste) {
+  return Suchfeld(liste)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+// Whether the name contains every word, in any order and case; without words every name fits.
+bool Passt(const QString& name, const QStringList& woerter) {
+  for (const auto& wort : woerter)
+    if (!name.contains(wort, Qt::CaseInsensitive)) return false;
+  return true;
+}
+// Moves the highlight to the next visible entry, down for 1 and up for -1; without one it stays.
+void Ruecken(QListWidget* liste, int richtung) {
+  for (int i = liste->currentRow() + richtung; i >= 0 && i < liste->count(); i += richtung)
+    if (!liste->item(i)->isHidden()) {
+      liste->setCurrentRow(i);
+      return;
+    }
+}
+// Hides the entries that do not fit the search. While there are search words, the highlight does
+// not stay on a hidden entry: it goes to the first one left, or away when none is left.
+void Filtern(QListWidget* liste) {
+  const QStringList woerter = Suchwoerter(liste);
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* item = liste->item(i);
+    item->setHidden(!Passt(item->text(), woerter));
+  }
+  const QListWidgetItem* aktuell = liste->currentItem();
+  if (!woerter.isEmpty() && (!aktuell || aktuell->isHidden())) {
+    liste->setCurrentRow(-1);
+    Ruecken(liste, 1);
+  }
+  if (liste->currentItem()) liste->scrollToItem(liste->currentItem());
+}
+// A captioned list with its search field: the label is the list's buddy, and stretch 1 gives the
+// list the spare height of its column.
 QListWidget* Liste(const QString& titel, QWidget* eltern, QVBoxLayout* spalte) {
   auto* l = new QLabel(titel, eltern);
   auto* liste = new QListWidget(eltern);
   liste->setAccessibleName(titel);
   l->setBuddy(liste);
+  auto* feld = new QLineEdit(eltern);
+  // The first word of the caption names what is searched, e.g. "Kultur suchen".
+  feld->setPlaceholderText(titel.section(u' ', 0, 0) + u" suchen"_s);
+  feld->setAccessibleName(feld->placeholderText());
+  feld->setClearButtonEnabled(true);
+  liste->setProperty(FeldDerListe, QVariant::fromValue(feld));
+  feld->setProperty(ListeDesFeldes, QVariant::fromValue(liste));
+  // Tab goes through the two as they stand on screen, the field first.
+  QWidget::setTabOrder(feld, liste);
   spalte->addWidget(l);
+  spalte->addWidget(feld);
   spalte->addWidget(liste, 1);
   return liste;
 }
@@ -44,11 +99,14 @@
     auto* item = new QListWidgetItem(e.name, liste);
     item->setData(Qt::UserRole, e.nummer);
   }
-}
-// Selects the first entry with the number; when none has it, the current row stays as it is.
+  // New entries start out visible, so a search still in the field is applied to them.
+  Filtern(liste);
+}
+// Selects the first visible entry with the number; when there is none, the current row stays as it
+// is.
 void Markieren(QListWidget* liste, int nummer) {
   for (int i = 0; i < liste->count(); ++i)
-    if (liste->item(i)->data(Qt::UserRole).toInt() == nummer) {
+    if (!liste->item(i)->isHidden() && liste->item(i)->data(Qt::UserRole).toInt() == nummer) {
       liste->setCurrentRow(i);
       return;
     }
@@ -114,6 +172,12 @@
 
   for (QListWidget* l : {m_kulturen, m_vorfruechte, m_zwischen}) {
     l->installEventFilter(this);
+    Suchfeld(l)->installEventFilter(this);
+    connect(Suchfeld(l), &QLineEdit::textChanged, this, [this, l] {
+      Filtern(l);
+      // The search may have moved the highlight; once it is over, the row's crop is marked again.
+      if (l == m_kulturen && Suchwoerter(l).isEmpty()) Markieren(l, m_kulturNr);
+    });
     connect(l, &QListWidget::itemDoubleClicked, this, [this, l] { Nehmen(l); });
   }
   // Connected only after the combo and check box are filled and set, so building them loads
@@ -125,7 +189,7 @@
 
 void TImportDetail::KulturenLaden() {
   // The crop query depends on the combo choice, the row's code and its crop number; the row's crop
-  // is selected again after the refill.
+  // is selected again after the refill, unless the search hides it.
   const auto wahl = Schlagimport::TKulturwahl(m_wahl->currentIndex());
   Fuellen(m_kulturen, Schlagimport::Eintraege(m_db, Schlagimport::Kulturliste(m_betrieb, wahl, m_nuCode, m_kulturenLesen),
                                               u"Kultur"_s, u"FA_NR"_s));
@@ -154,16 +218,23 @@
   if (nuCode != m_nuCode || kulturNr != m_kulturNr) {
     m_nuCode = nuCode;
     m_kulturNr = kulturNr;
+    // A search left over from the row before could hide this row's crop.
+    Suchfeld(m_kulturen)->clear();
     KulturenLaden();
   }
 }
 
 void TImportDetail::Nehmen(QListWidget* liste) {
-  const QListWidgetItem* item = liste->currentItem();
+  QListWidgetItem* item = liste->currentItem();
   // Nothing is taken without a current entry, or on a row that is not a parcel row.
   if (!item || !m_parzellenzeile) return;
   using namespace Schlagblatt;
   const int nummer = item->data(Qt::UserRole).toInt();
+  // Taking an entry ends the search. Emptying the field can mark the row's old crop again, so the
+  // taken entry is made current afterwards; a receiver of Gewaehlt may refill the list, so both
+  // come before the signal.
+  Suchfeld(liste)->clear();
+  liste->setCurrentItem(item);
   // Each list emits its own name column and number column from Schlagblatt along with the entry's
   // text and number.
   if (liste == m_kulturen) emit Gewaehlt(Kultur, KulturNr, item->text(), nummer);
@@ -178,17 +249,26 @@
   // Only a letter at the start of the text counts; an unknown column, an empty text or a
   // non-letter returns false.
   if (!liste || buchstabe.isEmpty() || !buchstabe[0].isLetter()) return false;
-  for (int i = 0; i < liste->count(); ++i)
-    if (liste->item(i)->text().startsWith(buchstabe, Qt::CaseInsensitive)) {
-      liste->setCurrentRow(i);
-      liste->setFocus();
-      return true;
-    }
-  return false;
+  // The first visible match wins; failing that, the first one hidden by the search.
+  int ziel = -1;
+  for (int i = 0; i < liste->count(); ++i) {
+    const QListWidgetItem* item = liste->item(i);
+    if (!item->text().startsWith(buchstabe, Qt::CaseInsensitive)) continue;
+    if (ziel < 0 || !item->isHidden()) ziel = i;
+    if (!item->isHidden()) break;
+  }
+  if (ziel < 0) return false;
+  // A hidden match is shown by giving up the search.
+  if (liste->item(ziel)->isHidden()) Suchfeld(liste)->clear();
+  liste->setCurrentRow(ziel);
+  liste->setFocus();
+  return true;
 }
 
 bool TImportDetail::eventFilter(QObject* objekt, QEvent* ereignis) {
-  auto* liste = qobject_cast<QListWidget*>(objekt);
+  // A search field stands for its list, so Enter takes the highlighted entry from either.
+  auto* feld = qobject_cast<QLineEdit*>(objekt);
+  auto* liste = feld ? feld->property(ListeDesFeldes).value<QListWidget*>() : qobject_cast<QListWidget*>(objekt);
   if (liste && ereignis->type() == QEvent::KeyPress) {
     auto* t = static_cast<QKeyEvent*>(ereignis);
     // Enter is consumed after taking the entry, so the list does not handle it too.
@@ -196,6 +276,19 @@
       Nehmen(liste);
       return true;
     }
+    if (feld) {
+      // The focus stays in the field while the highlight moves in the list.
+      if (t->key() == Qt::Key_Down || t->key() == Qt::Key_Up) {
+        Ruecken(liste, t->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+      // Escape on an empty field is left to the window.
+      if (t->key() == Qt::Key_Escape && !feld->text().isEmpty()) {
+        feld->clear();
+        return true;
+      }
+      return QWidget::eventFilter(objekt, ereignis);
+    }
     using namespace Schlagblatt;
     const int spalte = liste == m_kulturen ? Kultur : liste == m_vorfruechte ? Vorfrucht : Zwischenfrucht;
     // A letter key is consumed whether or not an entry matched, so the list's own keyboard search
